Make the drawing checks in the find bar tests cheaper. `drawnOn` renders the whole viewport each time it is asked about one character, although several tests ask about several characters in the same state. That cost keeps the checks sparse. One rendering should serve the characters that are checked together. With that in place, also check:

- the matches that are not current, while stepping;
- the last ten lines, when nothing matches;
- the non-space characters of a wrapped match;
- both colours on both matches, after Esc.

What the tests verify today must stay verified.

`FindWindow::drawnOn` answers one small question: does any sampled pixel in a character's cell have a given background colour? To answer it, the helper calls `grab()` on the viewport and converts the result with `toImage()`. So every call paints the complete view, although the loops after it read only three pixel columns, each about one row of text high. Painting is nearly all of the work and sampling is almost none of it.

The tests call this helper several times with no input in between. After the search for "hello", the first test asks about five cells in a row, so it paints the same unchanged view five times. It paints twice more after Return and once after searching for the markup, which makes eight renderings for three distinct states. The test without a match asks about one cell in two colours and renders for each colour. The wrapped-line test renders once for each end of the match.

The cost also shapes what gets checked. While stepping, only the current match is examined, so another match that lost its highlight would go unnoticed. In the wrapped line only the first and last characters are sampled, which leaves any row between them untested. After Esc, the first match is checked only for the current colour and the second only for the match colour. More checks in the present form would mean one more full rendering for each of them.

I separate the two jobs. `picture()` renders the viewport once and returns the `QImage`, and `drawnOn` takes that image as its first parameter and only samples it. A test takes a picture once per state and asks as many questions of it as it needs. The sampling loops keep their bounds and their colour comparison, so a question about a given cell has the same answer as before.

One alternative is to keep the signature and grab only the rectangle around the cell. Each call would get cheaper, but there would still be one render per question, and the coordinates would need translating into the cropped image. Another is to cache the image inside `FindWindow` and drop it in `settle()`. That hides when the image is stale: a test that changes the view without calling `settle()` would read an old picture and could pass wrongly. An explicit image in the test shows which state is being judged.

The explicit form has one rule of its own. `drawnOn` asks `beforeCharacter` and `characterCentre` where the character lies now, and those positions depend on the scroll position. An image taken before a scroll would therefore be sampled at the wrong place. The comment on `drawnOn` says that the picture must be newer than the last change of the text or its scroll position. In each test I take the picture after the key presses and the waiting, right before the checks that use it.

In the first test, the image is taken after the "1 of 3" count, replaced after Return, and taken again for the markup search, so three renderings serve that test. All eight existing questions stay. I add one: `third` must still be on `kMatch` once `second` has become current. That question costs only a few pixel reads.

The stepping test gains the most coverage without any additional rendering. Take a step whose current match is `{2, 6}`. The present line asks only whether `{2, 6}` is on `kCurrent`. The new loop asks for `{0, 4}` on `kMatch`, `{2, 6}` on `kCurrent` and `{2, 8}` on `kMatch`, all from one picture. If moving forward wiped the highlight from `{0, 4}`, the present check would pass and the new one would fail, and the message would name the line and column. The view's own description says that every match in the shown lines is highlighted and the current one has another colour, so this expectation follows from the documented behaviour.

For the search without a match, the present checks look at the cell `{99, 1}` alone, first for `kMatch` and then for `kCurrent`. The new loop covers lines 90 to 99 in both colours from one picture. The scroll bar has just been checked to be at its maximum, so these are the lines at the bottom of the text. With an unusually tall font, some of them could lie above the viewport. `drawnOn` then returns false because of its `image.rect().contains` test, so the check is weaker for such a line but never fails wrongly.

The wrapped match needs care with spaces. A space at the end of a wrapped row may hang beyond the row's edge, so there may be no coloured pixel to find in it. I skip whitespace and require `kCurrent` for every other character from `start.column` to `end.column` inclusive. The needle is 41 characters long and has five spaces, so the loop asks 36 questions. With the present helper that would be 36 renderings, and now it is one. Both ends of the needle are non-space characters, so the two existing checks are contained in the loop. The `inView` checks before it already establish that both ends are on the screen, and the characters between them lie on the same rows or on rows in between.

In the Esc test I also assert, while the bar is open, that the second match is on `kMatch`. Without that, its absence afterwards proves little, because the highlight may never have been there. After Esc, a single picture answers four questions: both matches, each in both colours. This catches a first match that merely falls back from the current colour to the ordinary match colour, which the present check for `kCurrent` alone lets through.

The remaining waits in the helper stay as they are. They let the search, the scroll bar and the painting catch up, and shortening them would trade speed for flakiness. What has to be confirmed is that the whole find bar suite still passes on the offscreen platform, in particular the wrapped-line loop, since it samples rows that the tests have not looked at before.

@@ -74,9 +74,13 @@
     test::pumpEvents(40ms);  // the scroll bar and the painting follow within a frame
   }
   QScrollBar& scroll() const { return *view->verticalScrollBar(); }
+  // The viewport as it is drawn now. Taking it paints the whole view, so a
+  // test takes one for all the characters it checks in one state.
+  QImage picture() const { return view->viewport()->grab().toImage(); }
   // Whether the character is drawn on this background anywhere in its cell.
-  bool drawnOn(TextPoint at, const QColor& colour) const {
-    const QImage image = view->viewport()->grab().toImage();
+  // The picture must be newer than the last change of the text or its scroll
+  // position: the cell is looked for where the character lies now.
+  bool drawnOn(const QImage& image, TextPoint at, const QColor& colour) const {
     const QPoint left = test::beforeCharacter(*view, at), middle = test::characterCentre(*view, at);
     const int half = QFontMetrics(view->font()).height() / 2;
     for (int x : {left.x(), middle.x(), 2 * middle.x() - left.x()})
@@ -102,23 +106,26 @@
   w.find(QStringLiteral("hello"));
   EXPECT_EQ(w.count(), QStringLiteral("1 of 3"));
   const TextPoint first{0, 7}, second{2, 7}, third{2, 13};
-  EXPECT_TRUE(w.drawnOn(first, kCurrent));
-  EXPECT_TRUE(w.drawnOn(second, kMatch));
-  EXPECT_TRUE(w.drawnOn(third, kMatch));
-  EXPECT_FALSE(w.drawnOn({1, 7}, kMatch));
-  EXPECT_FALSE(w.drawnOn({0, 13}, kMatch));
+  QImage picture = w.picture();
+  EXPECT_TRUE(w.drawnOn(picture, first, kCurrent));
+  EXPECT_TRUE(w.drawnOn(picture, second, kMatch));
+  EXPECT_TRUE(w.drawnOn(picture, third, kMatch));
+  EXPECT_FALSE(w.drawnOn(picture, {1, 7}, kMatch));
+  EXPECT_FALSE(w.drawnOn(picture, {0, 13}, kMatch));
 
   w.press(Qt::Key_Return);
   EXPECT_EQ(w.count(), QStringLiteral("2 of 3"));
-  EXPECT_TRUE(w.drawnOn(first, kMatch));
-  EXPECT_TRUE(w.drawnOn(second, kCurrent));
+  picture = w.picture();
+  EXPECT_TRUE(w.drawnOn(picture, first, kMatch));
+  EXPECT_TRUE(w.drawnOn(picture, second, kCurrent));
+  EXPECT_TRUE(w.drawnOn(picture, third, kMatch));
 
   // Markup in the text is found as the characters it is, never read.
   QTest::keySequence(w.box(), QKeySequence::SelectAll);
   QTest::keyClicks(w.box(), QStringLiteral("<b>"));
   w.settle();
   EXPECT_EQ(w.count(), QStringLiteral("1 of 1"));
-  EXPECT_TRUE(w.drawnOn({0, 13}, kCurrent));
+  EXPECT_TRUE(w.drawnOn(w.picture(), {0, 13}, kCurrent));
   EXPECT_EQ(w.view->lines().lineText(0), QStringLiteral("alice: Hello <b>world</b>"));
 }
 
@@ -145,7 +152,12 @@
     w.press(step.key, step.modifiers);
     EXPECT_EQ(w.count(), QString::fromUtf8(step.count));
     EXPECT_EQ(w.view->search()->current(), step.current);
-    EXPECT_TRUE(w.drawnOn(step.current, kCurrent));
+    // The current match in its own colour, the other two still marked.
+    const QImage picture = w.picture();
+    for (const TextPoint match : {TextPoint{0, 4}, TextPoint{2, 6}, TextPoint{2, 8}}) {
+      EXPECT_TRUE(w.drawnOn(picture, match, match == step.current ? kCurrent : kMatch))
+          << "line " << match.line << ", column " << match.column;
+    }
   }
 }
 
@@ -162,8 +174,12 @@
   EXPECT_EQ(w.count(), QStringLiteral("No matches"));
   EXPECT_FALSE(w.view->search()->hasCurrent());
   EXPECT_EQ(w.scroll().value(), w.scroll().maximum());
-  EXPECT_FALSE(w.drawnOn({99, 1}, kMatch));
-  EXPECT_FALSE(w.drawnOn({99, 1}, kCurrent));
+  // The view is at the bottom: the last lines are marked in neither colour.
+  const QImage picture = w.picture();
+  for (qsizetype line = 90; line < 100; ++line) {
+    EXPECT_FALSE(w.drawnOn(picture, {line, 1}, kMatch)) << "line " << line;
+    EXPECT_FALSE(w.drawnOn(picture, {line, 1}, kCurrent)) << "line " << line;
+  }
   QTest::keySequence(w.box(), QKeySequence::SelectAll);
   QTest::keyClick(w.box(), Qt::Key_Backspace);
   EXPECT_EQ(w.count(), QString());  // nothing to find, nothing said
@@ -205,8 +221,12 @@
       << "the match must wrap for this test";
   EXPECT_TRUE(w.inView(start));
   EXPECT_TRUE(w.inView(end));
-  EXPECT_TRUE(w.drawnOn(start, kCurrent));
-  EXPECT_TRUE(w.drawnOn(end, kCurrent));
+  // Every character of the match but the spaces: one may hang over a row's end.
+  const QImage picture = w.picture();
+  for (qsizetype column = start.column; column <= end.column; ++column) {
+    if (longLine.at(column).isSpace()) continue;
+    EXPECT_TRUE(w.drawnOn(picture, {1, column}, kCurrent)) << "column " << column;
+  }
 }
 
 TEST(TranscriptFindBar, LinesThatArriveWhileItIsOpenAreCountedAndTheCurrentMatchStays) {
@@ -235,15 +255,22 @@
 TEST(TranscriptFindBar, EscClosesTheBarRemovesTheHighlightsAndGivesTheFocusBack) {
   FindWindow w({QStringLiteral("find me"), QStringLiteral("and me")});
   w.find(QStringLiteral("me"));
-  ASSERT_TRUE(w.drawnOn({0, 5}, kCurrent));
+  const TextPoint first{0, 5}, second{1, 4};
+  const QImage whileOpen = w.picture();
+  ASSERT_TRUE(w.drawnOn(whileOpen, first, kCurrent));
+  ASSERT_TRUE(w.drawnOn(whileOpen, second, kMatch));
   ASSERT_TRUE(w.bar()->isVisible());
   const QRect transcript = w.view->geometry();
 
   w.press(Qt::Key_Escape);
   EXPECT_FALSE(w.bar()->isVisible());
   EXPECT_EQ(QApplication::focusWidget(), w.compose);
-  EXPECT_FALSE(w.drawnOn({0, 5}, kCurrent));
-  EXPECT_FALSE(w.drawnOn({1, 4}, kMatch));
+  // Neither match keeps either colour.
+  const QImage afterClose = w.picture();
+  for (const TextPoint match : {first, second}) {
+    EXPECT_FALSE(w.drawnOn(afterClose, match, kCurrent)) << "line " << match.line;
+    EXPECT_FALSE(w.drawnOn(afterClose, match, kMatch)) << "line " << match.line;
+  }
   EXPECT_EQ(w.view->geometry(), transcript);
 
   // Closed, the box takes no focus: Tab goes round the window's own controls only.
